The JSON check in the fuzz helpers refuses valid `\u` escapes. It reads numbers only up to 007F, and only with uppercase hexadecimal digits, so valid JSON counts as broken as soon as a writer escapes differently. It should read `\u` escapes for any Unicode character, with digits in either case and surrogate pairs included, and yield UTF-8. Half a surrogate pair should still be refused.

`Escape` handles the short escapes through `kShort` and `kMeant`, and everything else has to start with `u00`. It then looks up two digits in `0123456789ABCDEF` and refuses a value above 0x7F. The comment above it gives the reason: the programs write no number past 007Fh. That describes one writer's habits, not JSON. The header promises a check against RFC 8259, which allows four hexadecimal digits in either case and writes characters beyond FFFF as two escapes. A valid string can therefore be reported as invalid, and `TextOfJson` ends the program for it.

Two inputs show the gap. For `\u001f`, the present lines take `u00`, find `1`, then fail on the lowercase `f`; with the new lines the escape gives the single byte 1F. For `\uD83D\uDE00`, `Takes("u00")` fails at once. The new lines read D83D and DE00, combine them to 1F600 and append the bytes F0 9F 98 80. Likewise, `\u00E9` is refused today because 233 is above 0x7F, and it becomes C3 A9.

I could merely add the lowercase digits and lift the 0x7F limit, but then `static_cast<char>(value)` would append the lone byte E9 for `\u00E9`, which is not UTF-8. The number has to be encoded, so I want one helper that reads four digits and another that appends a code point as UTF-8. `Hex4` is separate because a surrogate pair needs it twice. In its digit table, the lowercase letters follow the uppercase ones, so an index of 16 or more is reduced by 6. `AppendUtf8` picks the lead byte from the size of the code point and then writes six bits per continuation byte.

Surrogates are the delicate case. A low half that comes first, a high half without a second escape behind it, and a high half followed by something outside DC00 to DFFF all return false. The grammar in the RFC permits such halves, but they stand for no character and have no UTF-8 form, so `TextOfJson` could give no sensible text for them. Fewer than four digits are still refused. When `text` is null, the escape is still checked in full and only the appending is skipped, as before.

The check becomes wider for `IsJsonLine` as well, so a fuzz target no longer stops merely because a writer escapes a character past 007F. I accept that, because such output is valid JSON. `script_fuzz.cpp` still compares the text read back with `log::ValidUtf8(text)`, so an escape that stands for the wrong character is still caught there. Escapes up to 007F with uppercase digits give the same byte as today. A test should pin down `\u001f`, the encoding boundaries at 007F, 0080, 07FF, 0800 and FFFF, the pair above, and the refusal of `\uD83D` alone, `\uDE00` alone and `\uD83D\u0041`.

@@ -93,7 +93,30 @@
     return Digits();
   }
 
-  // Behind the backslash. The programs write no number past 007Fh.
+  // Appends the code point as UTF-8, one to four bytes.
+  static void AppendUtf8(unsigned point, std::string* text) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    *text += static_cast<char>(kLead[shift / 6] | (point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      *text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+  }
+
+  // Exactly four hexadecimal digits, in either case.
+  bool Hex4(unsigned* value) {
+    if (rest_.size() < 4) return false;
+    for (const char digit : rest_.substr(0, 4)) {
+      const std::size_t number = std::string_view("0123456789ABCDEFabcdef").find(digit);
+      if (number == std::string_view::npos) return false;
+      *value = *value * 16 + static_cast<unsigned>(number < 16 ? number : number - 6);
+    }
+    rest_.remove_prefix(4);
+    return true;
+  }
+
+  // Behind the backslash. Half a surrogate pair stands for no character and is refused.
   bool Escape(std::string* text) {
     // The two strings pair by position: after a backslash, the letter kShort[at] stands for
     // kMeant[at].
@@ -106,16 +129,15 @@
       if (text != nullptr) *text += kMeant[at];
       return true;
     }
-    if (!Takes("u00") || rest_.size() < 2) return false;
-    int value = 0;
-    for (const char digit : rest_.substr(0, 2)) {
-      const std::size_t number = std::string_view("0123456789ABCDEF").find(digit);
-      if (number == std::string_view::npos) return false;
-      value = value * 16 + static_cast<int>(number);
+    unsigned point = 0;
+    if (!Takes("u") || !Hex4(&point)) return false;
+    if (point >= 0xD800 && point < 0xE000) {
+      unsigned low = 0;
+      if (point >= 0xDC00 || !Takes("\\u") || !Hex4(&low)) return false;
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
     }
-    rest_.remove_prefix(2);
-    if (value > 0x7F) return false;
-    if (text != nullptr) *text += static_cast<char>(value);
+    if (text != nullptr) AppendUtf8(point, text);
     return true;
   }
 
